Several keyboard tests read the reason of a program stop, or the character of a read, without first making sure there is one. If the call returns normally, or the read fails, the test reads an empty optional. That is undefined behaviour: it can crash the test binary or even let the check pass by accident.

These checks on pause, type-ahead overflow, paste and direct event reading should fail cleanly when the expected stop or character is absent, and the failure should say what happened instead. What the tests expect of the keyboard stays as it is.

`stopOf` returns a `std::optional<ProgramStop>`, which is empty when the call came back without stopping the program. Five checks apply `->reason` directly to that result, and the SIGTERM check at the end of the direct event test reads `stop->reason` and `stop->number` with no test in between. The paste test does the same with a character: `got += *keyboard.readChar()` dereferences an optional that is empty whenever the read fails. All of these work only as long as the keyboard behaves, which is the one thing a test must not assume.

Using `->` or `*` on an empty optional is undefined behaviour, so a regression may not show up as a failed expectation. With a checked standard library the process probably aborts and takes the remaining tests with it. Without such checks the code reads whatever the storage holds. `breakKey` is the first enumerator of `ProgramStop::Reason`, so its value is 0, and zeroed storage would look exactly like a break.

The type-ahead test shows the danger best. It feeds 3000 times `b` and then the byte 3, and expects `pollNow` to stop with `breakKey`. Suppose `pollNow` stopped looking at keys once the type-ahead is full and simply returned. Under the present line, `stopOf` gives `std::nullopt`, and the comparison reads a reason that was never written; if that memory is 0, the test passes although the break was lost. Under the new line the same return gives a failed check with the text "the call returned without stopping the program".

I could put the result in a variable and write `ASSERT_TRUE(stop)` before each comparison. For the five checks that only want the reason, this means three statements each, and a variable name to keep apart where two of them share a test. The direct `->` was probably written to avoid exactly that, so the short form should be the safe one. I therefore add a fixture helper, `stopsWith`, which takes the expected reason and the call and returns a `::testing::AssertionResult`. It builds on `stopOf`, so catching the exception stays in one place and other exceptions still pass through.

A helper returning just an optional reason would also be safe, because an empty optional compares unequal to any reason. However, `Reason` is a scoped enum without a printer that I know of, so googletest would probably show it as raw bytes. With an `AssertionResult` I can word both failures: the call returned, or it stopped with another reason. For the second case the message gives both reasons as integers and the stop's `number`. If a read expected to end with `inputClosed` were stopped by a break instead, the message would say reason 0 instead of 3.

The SIGTERM check is different because it looks at the signal number as well as the reason. There I keep the `stop` variable and put `ASSERT_TRUE(stop)` before the two comparisons. They are the last statements of that test, so leaving early skips only the checks that depend on the stop.

In the paste test the loop needs its own guard. If the third of the five reads failed after `a` and a tab, the present loop would append an indeterminate character and carry on, and the final comparison with `"a\tbcd"` would report a string that nobody typed. The new loop holds the result in `ch`, asserts that it has a value, and only then appends it. The failure message gives the number of characters read so far, which would be 2 in this example. I print the count rather than the text because the text may contain a tab. A complete run still builds the same string and reaches the same comparison.

The checks themselves keep their strength: the same calls run in the same order on the same input, with the same expected reasons. `stopsWith` deliberately leaves the stop's `number` out of the verdict, because those five checks do not look at it today. Since `EXPECT_TRUE` wraps it, a failure in the middle of a test still lets the later checks run, as `EXPECT_EQ` does now. No new include is needed, because the assertion result types come with `gtest/gtest.h`.

@@ -36,6 +36,22 @@
       return stop;
     }
     return std::nullopt;
+  }
+
+  // Whether the call stopped the program for this reason. A call that returned is a failure of its
+  // own, so no test has to look into an empty result.
+  template <typename Call>
+  ::testing::AssertionResult stopsWith(Reason reason, Call call) {
+    std::optional<ProgramStop> stop = stopOf(call);
+    if (!stop) {
+      return ::testing::AssertionFailure() << "the call returned without stopping the program";
+    }
+    if (stop->reason != reason) {
+      return ::testing::AssertionFailure()
+             << "stopped with reason " << static_cast<int>(stop->reason) << " (number "
+             << stop->number << ") instead of reason " << static_cast<int>(reason);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order matters: the screen takes the terminal's address and the keyboard refers to both, so
@@ -134,10 +150,11 @@
   terminal.feed("\x13xy\x13z");
   keyboard.pollNow();  // the first pause takes x, y is kept
   EXPECT_EQ(keyboard.readChar(), 'y');
-  EXPECT_EQ(stopOf([&] { keyboard.readChar(); })->reason, Reason::inputClosed);  // z went to the pause
+  // z went to the second pause, so nothing is left to read.
+  EXPECT_TRUE(stopsWith(Reason::inputClosed, [&] { keyboard.readChar(); }));
 
   terminal.feed("\x13\x03");  // a break ends a pause too
-  EXPECT_EQ(stopOf([&] { keyboard.readChar(); })->reason, Reason::breakKey);
+  EXPECT_TRUE(stopsWith(Reason::breakKey, [&] { keyboard.readChar(); }));
 }
 
 TEST_F(KeyboardTest, CtrlPTogglesPrinterEchoAndIsNoKey) {
@@ -158,13 +175,13 @@
   terminal.feed(std::string(5000, 'a'));
   keyboard.pollNow();
   for (std::size_t i = 0; i < typeAheadKeys; ++i) ASSERT_EQ(keyboard.readChar(), 'a') << i;
-  EXPECT_EQ(stopOf([&] { keyboard.readChar(); })->reason, Reason::inputClosed);
+  EXPECT_TRUE(stopsWith(Reason::inputClosed, [&] { keyboard.readChar(); }));
 
   // A break behind a full type-ahead is still seen.
   terminal.feed(std::string(3000, 'b') + "\x03");
   // Keys that no longer fit must still be looked at, or a program that never reads could not be
   // broken off.
-  EXPECT_EQ(stopOf([&] { keyboard.pollNow(); })->reason, Reason::breakKey);
+  EXPECT_TRUE(stopsWith(Reason::breakKey, [&] { keyboard.pollNow(); }));
 }
 
 TEST_F(KeyboardTest, PasteComesAsCharactersWithoutControlBytesMouseIsSkipped) {
@@ -174,7 +191,11 @@
   terminal.feed("\x1b[<0;5;7M");
   terminal.feed("d");
   std::string got;
-  for (int i = 0; i < 5; ++i) got += *keyboard.readChar();
+  for (int i = 0; i < 5; ++i) {
+    std::optional<char> ch = keyboard.readChar();
+    ASSERT_TRUE(ch) << "the read failed after " << i << " characters";
+    got += *ch;
+  }
   EXPECT_EQ(got, "a\tbcd");
 }
 
@@ -192,11 +213,12 @@
   // The SIGINT fed above is pending or past by now and must not stop the program. A wait of 0
   // returns empty-handed, where the call without a limit reports the closed input.
   EXPECT_EQ(keyboard.readEvent(0), std::nullopt);  // nothing waiting
-  EXPECT_EQ(stopOf([&] { keyboard.readEvent(); })->reason, Reason::inputClosed);
+  EXPECT_TRUE(stopsWith(Reason::inputClosed, [&] { keyboard.readEvent(); }));
 
   // Unlike SIGINT, this signal ends the program in either way of reading.
   terminal.feedSignal(SIGTERM);
   std::optional<ProgramStop> stop = stopOf([&] { keyboard.readEvent(); });
+  ASSERT_TRUE(stop);
   EXPECT_EQ(stop->reason, Reason::signal);
   EXPECT_EQ(stop->number, SIGTERM);
 }
